DIR should be able to list names compactly. Today it gives every file a line of its own with size, date and time, so a drive with many files soon scrolls past the 24-row window. A user who types `DIR A: /W` gets the ordinary listing with the switch silently ignored, and `DIR /W` takes the switch for a file name.

Please support `/W`, in either case and before or after the name, as a word of its own. It should show just the names, five to a line, between the usual headings and total. Any other word starting with a slash should answer "Invalid parameter".

`dirCommand` looks at one word only. With no words the pattern is `*.*`, and otherwise it is `line.words[0]`, whatever that word contains. Any later word is dropped without comment. The loop then shows one `entryLine` for each file whose `stat` succeeds, so the length of the listing grows with every file. The screen's text window has 24 rows, so the headings and the first names of a larger drive are gone by the time the total appears.

The two ways of typing the switch therefore fail differently. For `DIR A: /W` the words are `A:` and `/W`: the pattern becomes `A:`, then `A:*.*`, and the user gets the long listing. For `DIR /W` the pattern is `/W` itself. Its second character is not a colon, so it is looked up as a name on drive C, which name resolution probably refuses. Both have the same cause: the command has no notion of a switch, only of a first word.

I therefore read all the words once, before the pattern is used. A word equal to `/W` or `/w` turns on the wide form, and both spellings are needed because the words arrive as typed. The first word that does not start with a slash becomes the pattern. Later plain words are still ignored, since `DIR A: B:` lists A: today and nothing here calls for changing that. With no plain word the pattern keeps its starting value `*.*`, so `DIR` and `DIR /W` cover the same files.

Other words with a leading slash need a decision. Ignoring them would repeat the present problem for the next switch someone tries, and treating them as names gives a misleading complaint. The interpreter already has `shellText::invalidParameter` for this situation, so I show that text and return before any heading appears. This does change `DIR A: /X`, which lists the drive today and will answer "Invalid parameter" instead. A slash attached to a name, as in `A:/W`, stays part of the name as it is now; I only interpret separate words.

For the layout, the long line already formats a name as eight cells, a blank and three cells for the extension, which makes 12 cells. Five of those with four blanks between them come to 76 cells, which fits the 80 columns and leaves the last column free, so a full row cannot trigger the screen's wrap. Six names would need 92 cells. Five is therefore the largest count that fits with this gap, and it gives a neat step of 16 cells from one name to the next.

The split of `dosName` at the point and its padding currently sit inside `entryLine`. I move them into a helper that returns just the 12-cell name, and `entryLine` puts that in front of the size. Cutting the first 12 characters off a finished `entryLine` would be shorter, but it would format a size and a time only to discard them, and it would tie the wide form to the exact layout of the long one. The long format stays the same: the padded name, one blank, then the size in nine cells.

In the loop, `listed` already counts the files shown, so it can also give the position within a row. When it is not a multiple of five, the gap goes in before the name; when the name is the fifth, the row is shown and emptied. After the loop a partly filled row still has to be shown. Because a file whose `stat` fails is skipped before the count moves, a file that has vanished leaves no hole in the row. When nothing is listed the row is empty, so "File not found" follows the headings exactly as it does now.

Take a drive A: with seven files. `DIR A: /W` gives seven lines today, each with size, date and time. With the new behaviour it gives one line of five names and one of two, followed by the same summary with a count of 7. A file `ACCESS.DAT` fills its 12 cells as `ACCESS`, three blanks and `DAT`. A directory loses its `<DIR>` mark in the wide form, because that mark stands in the size column, which the wide form leaves out.

Tests should pin down the row boundaries: exactly five files must give one row and no blank line after it, and six must give two rows. They should also check that `/w` before the name and `/W` after it give the same listing, that `DIR /X` shows only "Invalid parameter", and that a plain `DIR` still prints its long lines character for character, including the one for a name without an extension. The file's opening comment describes the output, so it should show the wide form as well.

@@ -6,6 +6,10 @@
 //
 //   ACCESS   DAT    123456  12-23-26  12:34p
 //           1 File(s)    987654 bytes free
+//
+// DIR NAME /W shows the names alone, five to a line, between the same headings and total:
+//
+//   ACCESS   DAT    PATRON   DAT    SHELF    DAT
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,8 +25,11 @@
 
 namespace {
 
-// "ACCESS   DAT    123456  12-23-26  12:34p"
-std::string entryLine(const HostFile& file, const struct stat& info) {
+constexpr int wideColumns = 5;                // the names on one line of DIR /W
+constexpr const char* wideGap = "    ";       // between them: 5 x 12 + 4 x 4 = 76 cells
+
+// "ACCESS   DAT": the name and the extension, each padded to its full width (12 cells)
+std::string nameColumns(const HostFile& file) {
   std::string name = file.dosName;
   std::string extension;
   std::size_t point = name.find('.');
@@ -30,15 +37,22 @@
     extension = name.substr(point + 1);
     name.resize(point);
   }
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%-8s %-3s", name.c_str(), extension.c_str());
+  return columns;
+}
+
+// "ACCESS   DAT    123456  12-23-26  12:34p"
+std::string entryLine(const HostFile& file, const struct stat& info) {
   std::tm time{};
   ::localtime_r(&info.st_mtime, &time);
   int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
   std::string size =
       S_ISDIR(info.st_mode) ? "<DIR>    " : std::to_string(static_cast<long long>(info.st_size));
   char line[128];
-  std::snprintf(line, sizeof line, "%-8s %-3s %9s  %02d-%02d-%02d  %2d:%02d%c", name.c_str(),
-                extension.c_str(), size.c_str(), time.tm_mon + 1, time.tm_mday, time.tm_year % 100,
-                hour, time.tm_min, time.tm_hour < 12 ? 'a' : 'p');
+  std::snprintf(line, sizeof line, "%s %9s  %02d-%02d-%02d  %2d:%02d%c", nameColumns(file).c_str(),
+                size.c_str(), time.tm_mon + 1, time.tm_mday, time.tm_year % 100, hour, time.tm_min,
+                time.tm_hour < 12 ? 'a' : 'p');
   return line;
 }
 
@@ -54,10 +68,29 @@
   return line;
 }
 
+// Takes the words apart: the first that is no switch is the pattern (left alone when there is
+// none), and /W may stand before or after it. False for a switch that DIR does not have.
+bool readWords(const std::vector<std::string>& words, std::string& pattern, bool& wide) {
+  bool named = false;
+  for (const std::string& word : words) {
+    if (word == "/W" || word == "/w") {
+      wide = true;
+    } else if (word.starts_with('/')) {
+      return false;
+    } else if (!named) {
+      pattern = word;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void dirCommand(const CommandLine& line, ShellContext& shell) {
-  std::string pattern = line.words.empty() ? "*.*" : line.words[0];
+  std::string pattern = "*.*";
+  bool wide = false;
+  if (!readWords(line.words, pattern, wide)) return shell.show(shellText::invalidParameter);
   if (pattern.size() == 2 && pattern[1] == ':') pattern += "*.*";  // DIR A: lists the drive
   char drive = pattern.size() >= 2 && pattern[1] == ':'
                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])))
@@ -72,12 +105,23 @@
   shell.show(std::string(" Directory of ") + drive + ":\\");
   shell.show("");
   int listed = 0;
+  std::string row;  // the names of /W gathered for the next line
   for (const HostFile& file : files) {
     struct stat info;
     if (shell.fs.stat(file.path.c_str(), &info) != 0) continue;  // gone since the folder was read
-    shell.show(entryLine(file, info));
+    if (wide) {
+      if (listed % wideColumns != 0) row += wideGap;
+      row += nameColumns(file);
+      if (listed % wideColumns == wideColumns - 1) {
+        shell.show(row);
+        row.clear();
+      }
+    } else {
+      shell.show(entryLine(file, info));
+    }
     ++listed;
   }
+  if (!row.empty()) shell.show(row);
   if (listed == 0) return shell.show(shellText::fileNotFound);
   shell.show(summaryLine(listed, bytesFree(shell.fs, shell.drives.of(drive).path)));
 }
